When xfreerdp is not installed, rejects its arguments or loses its connection, the probe still polls an empty display for the full 20 seconds. It then prints a bare state number that explains nothing, and xfreerdp's own messages are discarded. A benchmark that repeats such runs wastes minutes and leaves no clue.

A run should end soon after the client has ended. A failed run should say on stderr whether xfreerdp could not be started, crashed, exited with a code or was still running, followed by the end of its output. Returned results and the 20-second limit for a live client stay as they are.

The polling loop in FirstFrame has two ways out today: `shown` accepts the pixel, or `timer.elapsed()` reaches 20000. Whether the client is still alive plays no part. If xfreerdp is gone, no further poll can succeed, yet the loop keeps fetching the same pixel until the time runs out. With `peakMemory` set, another second of sleep follows before a status file is read for a process that no longer exists.

The message afterwards does not help either. It prints `int(client.state())`, but between `client.start` and that line nothing lets QProcess handle its notifications, because the loop only calls Xlib, the timer, `shown` and `QThread::msleep`. QProcess learns of a failed exec or an exit through the event loop or one of its `waitFor` functions. The printed state is therefore probably 1, `Starting`, whatever really happened. Adding a test of `client.state()` to the loop condition would not be enough for the same reason: the value would never change.

The 2 ms pause is the natural place to fix this. `client.waitForFinished(2)` blocks for at most about 2 ms, just as the sleep does, and it lets QProcess notice start-up, failure and exit while it waits. With that call in place, `client.state() != QProcess::NotRunning` becomes a meaningful loop condition. I prefer this to a `waitForStarted` call before the loop, which would catch only a missing program and would postpone the first poll. The polling pace, and with it the resolution of the measured time, stays the same.

Once QProcess is up to date, it can also explain the failure. There are four cases. If the state is not `NotRunning`, the client outlived the limit. If `error()` is `FailedToStart`, `errorString()` carries the system's reason. If `exitStatus()` is `CrashExit`, the client crashed, and I leave the exit code out because Qt documents it as valid only for a normal exit. Otherwise the exit code is worth printing. The order matters: the state has to be tested first, because each timed-out wait leaves `Timedout` in `error()`, and that says nothing about the client itself.

An exit code alone rarely tells why a connection failed, so the client's output is needed too. Both channels go to the null device today. I could read them through pipes, but then the client's writes would depend on how quickly the probe drains them, which is undesirable in a benchmark. A QTemporaryFile avoids that. Standard output and standard error must share one descriptor, since two separate openings of the same file would overwrite each other. `MergedChannels` together with `setStandardOutputFile` provides this. Writing to a file costs slightly more than writing to the null device, but for a client's log that should be small against its start-up time.

If the temporary file cannot be opened, the null device remains the target. Reading the null device back gives no bytes, so the tail is empty and its heading is not printed. The same holds for a client that wrote nothing. For longer logs I keep the last five lines, because the cause of a failure usually stands near the end. A client that is still running at the limit may hold buffered output that has not reached the file, so its tail can be incomplete. I accept that for a diagnostic.

Take a machine without xfreerdp and `peakMemory` true. Under the present lines the call spends 20 seconds polling and 1 more second sleeping, and prints the state number. Under the new lines one of the first waits reports the failed exec, the loop ends, and the message reads "it could not be started:" followed by Qt's error text. `FirstFrame` and `PeakKiB` are -1 either way. Now take a client that exits with code 131 after about 300 ms. Today this also takes the full 20 seconds. Afterwards the loop ends within a poll or so of the exit, and the message gives code 131, the elapsed time and the last output lines.

The memory reading needs a matching condition. Once QProcess has seen the exit, there is no live process to inspect, so I skip both the one-second sleep and the read, and `PeakKiB` keeps its initial -1. I test for "not `NotRunning`" rather than for `Running`, because a pixel accepted on the very first poll may leave the state at `Starting`. A client that is alive after the timeout is still measured, as it is now.

The benchmarks call FirstFrame through an unchanged signature and get the same fields. The visible differences are the wording on stderr and the shorter failed runs. A program that matches the old "state" text would notice, though that is unlikely for a benchmark diagnostic and should be checked with a quick search.

A test can pin this down by putting a small script named xfreerdp first on the PATH. One that prints seven lines and exits with code 3 should return `FirstFrame` -1 well before 20 seconds, with the code and only the last five lines on stderr. A PATH without any xfreerdp should give the start failure equally quickly. A script that merely sleeps should still use the whole limit and be reported as running.

@@ -1,16 +1,19 @@
 /*
  * Times how long xfreerdp takes to show a chosen pixel colour on a display of its own, and
  * optionally reads the process's peak memory from /proc. FirstFrame starts the display and the
- * client, polls one root-window pixel, then tears both down. StatusKiB parses a status field, and
- * Median takes the middle value of a sorted copy.
+ * client, polls one root-window pixel until it matches or the client ends, then tears both down. A
+ * run without a frame is explained on stderr, with the end of the client's own output. StatusKiB
+ * parses a status field, and Median takes the middle value of a sorted copy.
  */
 #include "TXfreerdpProbe.h"
 
 #include "../tests/session/TTestServer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -18,6 +21,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+constexpr int kTailLines = 5;
+
+// What became of a client that never showed the desktop; completes a sentence that starts with "it".
+QString FailureReason(const QProcess& client, qint64 elapsed)
+{
+    // The state comes first: every wait that timed out has left its own error in the process.
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(elapsed);
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(client.errorString());
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsed);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(client.exitCode()).arg(elapsed);
+}
+
+// The last kTailLines lines of the file; empty when it holds nothing or cannot be read.
+QByteArray OutputTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+} // namespace
 
 TXfreerdpProbe::Result TXfreerdpProbe::FirstFrame(int port, const QString& home, const QStringList& arguments,
                                                   const std::function<bool(QRgb)>& shown, bool peakMemory)
@@ -36,29 +68,39 @@
     env.insert(QStringLiteral("DISPLAY"), name);
     env.insert(QStringLiteral("HOME"), home);
     client.setProcessEnvironment(env);
-    client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels share one file, which is read only when the run fails.
+    QTemporaryFile log;
+    const QString output = log.open() ? log.fileName() : QProcess::nullDevice();
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setStandardOutputFile(output);
     QElapsedTimer timer;
     // The timer starts before the process is launched, so the figure includes xfreerdp's own
     // start-up.
     timer.start();
     client.start(QStringLiteral("xfreerdp"), QStringList{QStringLiteral("/v:127.0.0.1:%1").arg(port)} + arguments);
     const Window root = DefaultRootWindow(display);
-    // Polls roughly every 2 ms and gives up after 20 s, leaving FirstFrame at -1.
-    while (result.FirstFrame < 0 && timer.elapsed() < 20000) {
+    // Polls roughly every 2 ms and gives up after 20 s, or as soon as the client has ended, leaving
+    // FirstFrame at -1.
+    while (result.FirstFrame < 0 && client.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
         XImage* image = XGetImage(display, root, 512, 384, 1, 1, AllPlanes, ZPixmap);
         // The mask keeps the low 24 bits, the RGB part of the pixel, before `shown` compares it.
         if (image && shown(QRgb(XGetPixel(image, 0, 0) & 0xFFFFFF)))
             result.FirstFrame = double(timer.nsecsElapsed()) / 1e6;
         if (image)
             XDestroyImage(image);
-        QThread::msleep(2);
+        // The pause between polls; unlike a plain sleep it lets QProcess notice a failed start or an exit.
+        client.waitForFinished(2);
     }
-    if (result.FirstFrame < 0)
-        std::fprintf(stderr, "xfreerdp never showed the server's desktop; state %d\n", int(client.state()));
-    if (peakMemory) {
+    if (result.FirstFrame < 0) {
+        std::fprintf(stderr, "xfreerdp never showed the server's desktop: it %s\n",
+                     qPrintable(FailureReason(client, timer.elapsed())));
+        const QByteArray tail = OutputTail(output);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "the end of its output:\n%s\n", tail.constData());
+    }
+    if (peakMemory && client.state() != QProcess::NotRunning) {
         // Waits a second after the first frame, or after the timeout, before reading VmHWM, the
-        // process's high-water resident size.
+        // process's high-water resident size. A client that has ended leaves PeakKiB at -1.
         QThread::msleep(1000);
         result.PeakKiB = StatusKiB(QString::number(client.processId()), "VmHWM:");
     }
